The tests for header and footer text check the expansion of the codes and the horizontal placement separately. This file never checks the finished line for a page. A header placed at the footer's height, or a line aligned by the width of the raw template, would pass unnoticed here. Please cover the complete line: its expanded text, its horizontal start and its top. Cover both the header and the footer in left, centred and right alignment, with a text measurement that does not depend on a real printer or font. Printed pages depend on these parts working together.

The opening comment states the scope of these tests: the header and footer codes, and the placement of the line by alignment. Those are two halves of one job. The program combines them in `ExpandHeaderFooter`, which takes a template, a surface and the page geometry, and returns a `HeaderFooterLine` with `text`, `x` and `y`. No test in this file calls that function, so the way the halves are joined is unchecked here. Another test file may touch it, which is worth a quick check, but the combined result belongs next to its two parts.

The joining has rules of its own. The declaration documents that a header sits at `headerTop` and a footer at `surfaceHeight - footerFromBottom`. It also says that the width is that of the whole expanded text, measured as one line. The alignment cases cannot catch a mistake in either rule, because a case such as `CentreOverflowNegativeCutTowardZero` starts from a text width that is already given. It says nothing about where that width comes from, and it has no vertical position at all.

To call the function I need a `TextSurface`. A real printer unit or canvas would tie the expected numbers to a font, so a small fake inside the test is the better choice. `FixedWidthSurface` makes each byte 10 wide and adds 20 to every measured run. The addition is deliberate: with a purely proportional width, measuring a line in pieces would give the same sum as measuring it whole, and the test could not tell the two apart. The fake must also implement `TextHeight` and `WriteTextAt`. I give them a fixed height and an empty body, and I assert nothing about drawing, because the documented result is the returned line.

Take the right-aligned footer with the template `&p/&a` on page 3 of 12. Today this file has no expectation for it. With the new case the text must be `3/12`, which is four bytes and therefore 60 wide. On a surface 1000 wide with a right edge of 50, the line must start at 890. If the raw template were measured instead, its five bytes would give 70 and a start of 880. If `3`, `/` and `12` were measured separately, the widths would add up to 100 and the start would be 850. Both mistakes now fail the check.

The centred header uses `&H:&F` with the clock reading in `kMarchMorning`, so it must become `9:5`, which is 50 wide. The space between the edges is 850, half of the remaining 800 is 400, and the left edge of 100 brings the start to 500. Measuring the template would give 490. I choose the templates for the centred and right-aligned cases so that the expanded text and the template differ in length. A template such as `&Y-&M-&D` would be a poor choice, because it has eight bytes both before and after expansion with this date.

For the vertical position, the surface is 1400 high, `headerTop` is 30 and `footerFromBottom` is 60. A header must therefore have its top at 30 and a footer at 1340. The fake's text height is 20, so a footer whose height was wrongly subtracted as well would land at 1320 and fail. Running all three alignments for both kinds of line also shows that `isHeader` changes the vertical position without disturbing the horizontal rule.

The centred footer uses `第&p页`, because the fake counts bytes and not characters. The expanded `第3页` has seven bytes in UTF-8, so it is 90 wide and starts at 480. The comment on the fake says that it counts bytes, so that nobody recalculates this case by characters.

I compare `text`, `x` and `y` in separate expectations instead of comparing the whole struct. `HeaderFooterLine` does have an equality operator, but I know of no stream output for it, so a failed comparison would probably print raw bytes. Separate expectations name the part that is wrong. The cases follow the parameterised style already used here, with a named struct and the name taken from `info.param.name`. The fake mentions `std::string_view` directly, so its standard header belongs in the include list, and the opening comment has to mention the wider scope.

@@ -1,14 +1,28 @@
-// Header and footer codes and the placement of the line by alignment.
+// Header and footer codes, the placement of the line by alignment, and the
+// finished line for one page.
 #include "print/header_footer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 constexpr ClockReading kMarchMorning{2010, 3, 5, 9, 5, 3};
+
+// Each byte is 10 wide and each measured run 20 wider than its bytes, so a
+// line measured in pieces comes out wider than the same line measured whole.
+class FixedWidthSurface : public TextSurface {
+public:
+    int TextWidth(std::string_view text) override
+    {
+        return 20 + 10 * static_cast<int>(text.size());
+    }
+    int TextHeight(std::string_view /*text*/) override { return 20; }
+    void WriteTextAt(int /*x*/, int /*y*/, std::string_view /*text*/) override {}
+};
 
 struct CodesCase {
     std::string name;
@@ -79,5 +93,39 @@
                       LeftCase{"CentreOverflowNegativeCutTowardZero", 1, 1251, -100}),
     [](const auto& info) { return info.param.name; });
 
+struct WholeLineCase {
+    std::string name;
+    bool isHeader;
+    std::string pageTemplate;
+    int alignment;
+    HeaderFooterLine expected;
+};
+
+class HeaderFooterWholeLineTest : public ::testing::TestWithParam<WholeLineCase> {};
+
+// Page 3 of 12 on a 1000 x 1400 surface with edges of 100 and 50, the header
+// 30 from the top and the footer 60 from the bottom.
+TEST_P(HeaderFooterWholeLineTest, PlacesTheExpandedText)
+{
+    const WholeLineCase& c = GetParam();
+    FixedWidthSurface surface;
+    const HeaderFooterLine line =
+        ExpandHeaderFooter(c.isHeader, surface, c.pageTemplate, 3, 12, kMarchMorning, 1000, 1400,
+                           100, 50, 30, 60, c.alignment);
+    EXPECT_EQ(line.text, c.expected.text);
+    EXPECT_EQ(line.x, c.expected.x);
+    EXPECT_EQ(line.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeaderFooterWholeLineTest,
+    ::testing::Values(WholeLineCase{"HeaderLeft", true, "&p/&a", 0, {"3/12", 100, 30}},
+                      WholeLineCase{"HeaderCentre", true, "&H:&F", 1, {"9:5", 500, 30}},
+                      WholeLineCase{"HeaderRight", true, "&Y-&M", 2, {"2010-3", 870, 30}},
+                      WholeLineCase{"FooterLeft", false, "&a", 0, {"12", 100, 1340}},
+                      WholeLineCase{"FooterCentre", false, "第&p页", 1, {"第3页", 480, 1340}},
+                      WholeLineCase{"FooterRight", false, "&p/&a", 2, {"3/12", 890, 1340}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace quillet
